Document types whose registry texts are REG_EXPAND_SZ come back from DocumentTypes with their environment variables still in them. A command such as "%ProgramFiles%\Viewer\viewer.exe" "%1" or a DefaultIcon below %SystemRoot% therefore names no real file, so the type can be tied neither to its program nor to its icon. Have such texts expanded as Windows does, using the system folders and the machine-wide environment that the registry store itself records. Names the store does not define, and placeholders like %1, must stay as written, and plain REG_SZ texts must not be expanded.

StringValue accepts two value types, platform::RegSz and the literal 2 that its comment calls REG_EXPAND_SZ, and then treats them alike: it converts the data with AnsiData and cuts the text at the first zero byte. The second type exists because its text may hold variables in percent signs, and the reader of the value is supposed to put them in. Nothing in StringValue does that, so DocumentTypes passes the raw text on as class name, description, icon and command.

Take an open command of type REG_EXPAND_SZ with the text "%ProgramFiles%\Viewer\viewer.exe" "%1", quotes included. Today command is exactly that text, and a program taken from it is %ProgramFiles%\Viewer\viewer.exe. A Program Manager item for the same program most likely says C:\Program Files\Viewer\viewer.exe, so the two do not compare equal and the type finds no entry to open it. With ProgramFilesDir set to C:\Program Files in the store, the new command is "C:\Program Files\Viewer\viewer.exe" "%1", which names the same program as the item.

The variables have to come from the store and not from this process. The process runs on the host, where getenv knows HOME and PATH but no SystemRoot, and a host PATH would be wrong for a Windows text anyway. DocumentTypes already receives the whole TRegStore, and the folders Windows derives these variables from are recorded there: SystemRoot below Windows NT\CurrentVersion, and ProgramFilesDir and CommonFilesDir below Windows\CurrentVersion. Reading them there also keeps the overload that takes a store testable without a prefix on disk.

StoreVariables collects these first. SystemRoot also gives windir, and its first two characters give SystemDrive when the second one is a colon. The (x86) folders have values of their own and become the variables ProgramFiles(x86) and CommonProgramFiles(x86). I read these values from the main view of Software, so in a 64-bit prefix %ProgramFiles% is the 64-bit folder, which is what a 64-bit shell would put in. A text that means the 32-bit folder can say so with the (x86) name.

After the folders comes the machine's own environment, the Environment key below Session Manager. I look below CurrentControlSet first and below ControlSet001 second, because CurrentControlSet is a link on Windows and Wine probably writes it as one, in which case the real keys are listed under ControlSet001. The first of the two that has the key is used and the other is ignored, so two sets cannot mix.

Values in that key may themselves be REG_EXPAND_SZ and refer to other variables. I therefore go through it twice, plain strings first and expandable ones second, so an expandable value can refer to any plain one and to the system folders. An expandable value that refers to another expandable one works only if the other sorts earlier, and otherwise the name stays in the text. I accept that, because resolving it fully would need cycle detection for a case that hardly matters here.

The give lambda uses emplace, so the first text for a name stays. This protects the system folders: a stray SystemRoot in the Environment key does not replace the one Windows records for itself. Empty names are skipped, since a key's default value has an empty name and would otherwise make %% expand to something. Empty texts are skipped as well, so a missing ProgramFilesDir leaves %ProgramFiles% in place instead of turning it into nothing.

Expanded has to be careful with placeholders, because an open command nearly always contains %1. It looks from each percent sign to the next one and replaces the span only when the name between them is known. Otherwise it copies just the one percent sign and moves on by one character. In "%1" "%SystemRoot%\viewer.ini" the first candidate name is the text from the 1 up to the percent sign before SystemRoot, which is unknown. The scan then reaches that next percent sign and finds SystemRoot properly, so with C:\windows the result is "%1" "C:\windows\viewer.ini". Had it skipped past the closing sign after a miss, the variable would have been lost.

A replacement text goes straight to the output and is not scanned again, so a value that contains percent signs cannot loop. Names are compared through cp1252::Upper, both when stored and when looked up, so %programfiles% and %ProgramFiles% are the same variable. That is the case rule the registry's own names follow too.

I split the conversion into ValueText, which works on a TRegValue, and keep StringValue as the lookup by key and name. StoreVariables needs the former because it iterates over Values() and already holds the value. The type check, the zero-byte cut and the 1252 conversion stay in one place, and the literal 2 becomes platform::RegExpandSz. A REG_SZ text is returned without expansion, because Windows does not expand that type, even if it happens to contain %SystemRoot%.

In DocumentTypes the variables are built once per call, before the loop over the three views of the classes, and go to every StringValue call there. Callers thus get expanded descriptions and class names as well as icons and commands, where the registry has them as REG_EXPAND_SZ. An unquoted command can gain a blank through the expansion, for instance from C:\Program Files. SplitCommandLine is documented to try each blank against the files that exist, so that should still give the right program, provided the file is there.

A test should build a TRegStore with SystemRoot and ProgramFilesDir, and check a REG_EXPAND_SZ command that keeps its "%1", a DefaultIcon below %SystemRoot%, and the same text as REG_SZ left alone. It should also pin an unknown name that stays as written, a name in another case, and an Environment value that refers to SystemRoot. One further case belongs there: the Environment key present only below ControlSet001.

@@ -120,19 +120,76 @@
   return text;
 }
 
-// The data of a string value up to its first zero byte.
-std::string StringValue(const TRegKey* key, const char* name) {
-  if (!key) return {};
-  const auto* value = key->FindValue(name);
-  if (!value || (value->Type != platform::RegSz && value->Type != 2 /* REG_EXPAND_SZ */)) return {};
+using TVariables = std::map<std::string, std::string>;  // environment variables by upcased name (1252)
+
+// The text with each %NAME% of a known variable replaced, as Windows expands a REG_EXPAND_SZ. An unknown
+// name stays as written, so that the "%1" of a command is kept; what is put in is not expanded again.
+std::string Expanded(const std::string& text, const TVariables& variables) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    const auto known = close == std::string::npos
+                           ? variables.end()
+                           : variables.find(cp1252::Upper(text.substr(pos + 1, close - pos - 1)));
+    if (known == variables.end()) {
+      out += text[pos++];
+    } else {
+      out += known->second;
+      pos = close + 1;
+    }
+  }
+  return out;
+}
+
+// The data of a string value up to its first zero byte, a REG_EXPAND_SZ expanded; empty for another type.
+std::string ValueText(const platform::posix::TRegValue& value, const TVariables& variables) {
+  if (value.Type != platform::RegSz && value.Type != platform::RegExpandSz) return {};
   // The store holds strings in UTF-16, as Wine does; the stand-in works in 1252, as the program does.
-  const std::string text = platform::posix::AnsiData(value->Data);
-  return text.substr(0, text.find('\0'));
+  std::string text = platform::posix::AnsiData(value.Data);
+  text.resize(std::min(text.size(), text.find('\0')));
+  return value.Type == platform::RegExpandSz ? Expanded(text, variables) : text;
+}
+
+// The text of a key's value; empty without the key or the value.
+std::string StringValue(const TRegKey* key, const char* name, const TVariables& variables) {
+  const auto* value = key ? key->FindValue(name) : nullptr;
+  return value ? ValueText(*value, variables) : std::string();
 }
 
 const TRegKey* Walk(const TRegKey* key, std::initializer_list<const char*> names) {
   for (const char* name : names) key = key ? key->FindSubkey(name) : nullptr;
   return key;
+}
+
+// The variables Windows gives every program, as far as the store tells them: the system folders, then the
+// machine's own environment, whose REG_EXPAND_SZ values may name the others.
+TVariables StoreVariables(const TRegStore& store) {
+  const TRegKey* machine = Walk(&store.Top, {platform::posix::RegRootLocalMachine});
+  const TRegKey* microsoft = Walk(machine, {"Software", "Microsoft"});
+  const TRegKey* folders = Walk(microsoft, {"Windows", "CurrentVersion"});
+  TVariables variables;
+  // The first text given to a name stays; an empty text makes no variable.
+  auto give = [&variables](const std::string& name, const std::string& text) {
+    if (!name.empty() && !text.empty()) variables.emplace(cp1252::Upper(name), text);
+  };
+  const std::string root = StringValue(Walk(microsoft, {"Windows NT", "CurrentVersion"}), "SystemRoot", variables);
+  give("SystemRoot", root);
+  give("windir", root);
+  if (root.size() >= 2 && root[1] == ':') give("SystemDrive", root.substr(0, 2));
+  give("ProgramFiles", StringValue(folders, "ProgramFilesDir", variables));
+  give("ProgramFiles(x86)", StringValue(folders, "ProgramFilesDir (x86)", variables));
+  give("CommonProgramFiles", StringValue(folders, "CommonFilesDir", variables));
+  give("CommonProgramFiles(x86)", StringValue(folders, "CommonFilesDir (x86)", variables));
+  // CurrentControlSet may be a link to the set that holds the keys.
+  for (const char* set : {"CurrentControlSet", "ControlSet001"}) {
+    const TRegKey* environment = Walk(machine, {"System", set, "Control", "Session Manager", "Environment"});
+    if (!environment) continue;
+    for (const auto type : {platform::RegSz, platform::RegExpandSz})
+      for (const auto& [folded, value] : environment->Values())
+        if (value.Type == type) give(platform::posix::Narrow1252(value.Name), ValueText(value, variables));
+    break;
+  }
+  return variables;
 }
 
 // The MIME type of a registry class: application/x-<class>, lowered, with what a type name cannot hold as
@@ -341,19 +398,21 @@
   std::vector<TDocumentType> types;
   std::set<std::u16string> seen;  // an extension's first view wins
   const TRegKey* software = Walk(&store.Top, {platform::posix::RegRootLocalMachine, "Software"});
+  const TVariables variables = StoreVariables(store);
   // HKEY_CLASSES_ROOT, and the 32-bit program's view of it in a 64-bit Wine prefix.
   for (const TRegKey* classes : {Walk(software, {"Classes"}), Walk(software, {"Classes", "Wow6432Node"}),
                                  Walk(software, {"Wow6432Node", "Classes"})}) {
     if (!classes) continue;
     for (const auto& [folded, extension] : classes->Subkeys()) {
       if (extension->Name.empty() || extension->Name[0] != u'.' || seen.count(folded)) continue;
-      const std::string className = StringValue(extension.get(), "");
+      const std::string className = StringValue(extension.get(), "", variables);
       const TRegKey* cls = className.empty() ? nullptr : classes->FindSubkey(className);
-      const std::string command = StringValue(Walk(cls, {"Shell", "open", "command"}), "");
+      const std::string command = StringValue(Walk(cls, {"Shell", "open", "command"}), "", variables);
       if (command.empty()) continue;
       seen.insert(folded);
       types.push_back({platform::posix::Narrow1252(extension->Name), platform::posix::Narrow1252(cls->Name),
-                       StringValue(cls, ""), StringValue(Walk(cls, {"DefaultIcon"}), ""), command});
+                       StringValue(cls, "", variables),
+                       StringValue(Walk(cls, {"DefaultIcon"}), "", variables), command});
     }
   }
   return types;
